Several ViewFrames tests give the tool a bad source and read the error straight from the result: an SVG, a huge PNG header, a file over the byte limit, missing snapshots. If the tool ever accepted one of these, the test would read an error that does not exist, which is undefined behaviour. Unpacking a returned image has the same flaw when its data URL is malformed, and a bare Base64 string without the data URL prefix even passes. Such outcomes should show up as ordinary test failures that say what went wrong. The existing expectations must stay.

The tool returns a std::expected of Json and CoreToolError, and the tests for bad sources assume that it holds the error. For drawing.svg, huge.png, the resized exact.png and the two missing snapshots, they store the result of view() and call error() on it at once. That is right as long as the tool refuses the input. When the expected holds a value, however, calling error() is undefined behaviour.

This matters because these tests exist to notice when a refusal disappears. Suppose the byte limit stops working and exact.png at kMaxViewedImageBytes + 1 is accepted. Under the present lines, refused.error().code reads a string that was never constructed. The run may crash, print garbage or, with a checking standard library, abort. None of these tells a maintainer that view_frames accepted a file it should have turned down, and a crash also takes the remaining tests in the process with it.

Unpacking the sent picture has a similar weakness. sent_file() and the transparency test both compute url.substr(url.find(',') + 1) and dereference the result of base64_decode without looking at it. That function returns an empty optional when the text is not canonical padded Base64, so a damaged image_url ends in undefined behaviour as well.

The search for the comma hides a second problem. When there is no comma, find returns npos, and npos + 1 wraps around to 0, so substr returns the whole string. For an image_url of "data:image/jpeg;base64" the decoder then receives text with a colon in it, returns nothing, and the dereference is invalid. For an image_url of "AAAA", which is Base64 with no data URL prefix at all, the decoder succeeds and returns three zero bytes. A real picture sent in that bare form would therefore be measured and accepted, although it is not a data URL.

I want one place for each of the two jobs, both in the fixture. The first, refusal(), calls view() and returns a CoreToolError. If the call succeeds, it records a failure that includes the frames argument and returns an empty error. The second, payload(), returns the decoded bytes of an entry. It records a failure and returns an empty string if the comma is missing or the Base64 is invalid.

The obvious alternative is an ASSERT_FALSE on has_value() before each error() call. That works in a test body, but it has to be remembered every time someone adds a bad source, and forgetting it is exactly the present fault. It also does not carry over to sent_file(), because the fatal gtest assertions can only be used in functions that return void. ADD_FAILURE is non-fatal and has no such restriction, so it suits helpers that return a value.

Because ADD_FAILURE does not stop the test, what the helpers return afterwards has to be harmless. An empty CoreToolError is safe to compare: its code is "", which differs from "FILE_TOO_LARGE", "FILE_NOT_FOUND", "TOOL_FAILED" and "INVALID_ARGUMENT". Searching its empty message for "Cannot decode image: " gives npos instead of 0. The check in the calling test therefore fails too, and its line number shows which case is affected. An empty payload is equally harmless, since sent_file() then writes an empty file, and the transparency test already asserts that decoding worked before it looks at any sample.

One more case belongs in payload(), namely an entry with no image_url member. On a const Json, operator[] with a missing key is not a checked lookup; the library only guards it with an assertion. Using at() makes it throw, and gtest by default turns an exception in a test body into a failure with the exception's text. For entries that have the member, both forms read the same string.

With the tool behaving as it does now, the results stay as they are. For huge.png, refusal() hands back the same error that view() produced, so the code is still compared with "INVALID_ARGUMENT" and the message must still begin with "Cannot decode image: ". For a well-formed URL such as "data:image/jpeg;base64,AAAA", both the present expression and payload() decode just "AAAA". The comment about the comma still holds and moves along with the search it explains.

What these tests should pin down is unchanged for the correct outcomes and stricter for the wrong ones: a source that ought to be refused must really be refused, and a sent image must really arrive as a data URL with valid Base64. I leave the call on the file at exactly kMaxViewedImageBytes alone, because it may either succeed or fail, and a helper that demands a refusal would be wrong there. In the snapshot test, the separate message variable goes away, since the returned error can be searched directly, and the suggested names are compared as before.

@@ -43,13 +43,38 @@
     arguments["frames"] = frames;
     return view_frames_tool(roots, arguments);
   }
+  // The error of a call that has to be refused. If the tool accepts the frames, the test fails
+  // and an empty error comes back, because error() must not be read from a result with a value.
+  CoreToolError refusal(const Json& frames) {
+    const auto result = view(frames);
+    if (result.has_value()) {
+      ADD_FAILURE() << "view_frames accepted " << frames;
+      return {};
+    }
+    return result.error();
+  }
+  // The decoded bytes of an entry's data URL. If the URL is malformed, the test fails and the
+  // bytes are empty.
+  std::string payload(const Json& entry) {
+    const std::string url = entry.at("image_url");
+    // The base64 alphabet has no comma, so the payload begins right after the first one in the
+    // URL.
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "image_url is not a data URL: " << url.substr(0, 64);
+      return {};
+    }
+    const auto bytes = base64_decode(url.substr(comma + 1));
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "image_url has invalid Base64 after " << url.substr(0, comma);
+      return {};
+    }
+    return *bytes;
+  }
   // The payload of a data URL written to a file, for identify.
   fs::path sent_file(const Json& entry, const std::string& name) {
-    const std::string url = entry["image_url"];
     const fs::path path = tree / name;
-    // The base64 alphabet has no comma, so the payload begins right after the first one in the
-    // URL.
-    std::ofstream(path, std::ios::binary) << *base64_decode(url.substr(url.find(',') + 1));
+    std::ofstream(path, std::ios::binary) << payload(entry);
     return path;
   }
 
@@ -138,8 +163,7 @@
   tree.file("work/drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
   const auto clear = view(Json::array({{{"image", "clear.png"}}}));
   ASSERT_TRUE(clear.has_value());
-  const std::string url = (*clear)["images"][0]["image_url"];
-  const std::string jpeg = *base64_decode(url.substr(url.find(',') + 1));
+  const std::string jpeg = payload((*clear)["images"][0]);
   const auto decoded = decode_image(jpeg, sniff_image_format(jpeg), {});
   ASSERT_TRUE(decoded.has_value());
   // The source is fully transparent, so the first pixel shows the backdrop alone. The margin of 2
@@ -148,10 +172,10 @@
   const auto renamed = view(Json::array({{{"image", "photo.jpg"}}}));
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ((*renamed)["images"][0]["width"], 8);
-  const auto svg = view(Json::array({{{"image", "drawing.svg"}}}));
+  const CoreToolError svg = refusal(Json::array({{{"image", "drawing.svg"}}}));
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
   // message is left open.
-  EXPECT_EQ(svg.error().message.rfind("Cannot decode image: ", 0), 0U);
+  EXPECT_EQ(svg.message.rfind("Cannot decode image: ", 0), 0U);
 }
 
 TEST_F(ViewFrames, EveryDecodedFormatIsSent) {
@@ -223,9 +247,9 @@
 TEST_F(ViewFrames, TheByteAndMemoryBoundsComeBeforeTheWork) {
   // At 4 bytes a pixel this would need 14.4 GB once decoded, although the file is under 100 bytes.
   tree.file("work/huge.png", png_header(60000, 60000));
-  const auto huge = view(Json::array({{{"image", "huge.png"}}}));
-  EXPECT_EQ(huge.error().code, "INVALID_ARGUMENT");
-  EXPECT_EQ(huge.error().message.rfind("Cannot decode image: ", 0), 0U);
+  const CoreToolError huge = refusal(Json::array({{{"image", "huge.png"}}}));
+  EXPECT_EQ(huge.code, "INVALID_ARGUMENT");
+  EXPECT_EQ(huge.message.rfind("Cannot decode image: ", 0), 0U);
 
   const fs::path exact = image("exact.png", {"-size", "4x4", "xc:red"});
   fs::resize_file(exact, kMaxViewedImageBytes);
@@ -235,9 +259,9 @@
   EXPECT_TRUE(read.has_value() || read.error().code != "FILE_TOO_LARGE");
   // One byte more is over the limit, which is therefore inclusive.
   fs::resize_file(exact, kMaxViewedImageBytes + 1);
-  const auto refused = view(Json::array({{{"image", "exact.png"}}}));
-  EXPECT_EQ(refused.error().code, "FILE_TOO_LARGE");
-  EXPECT_EQ(refused.error().message, exact.string() + " is too large to view.");
+  const CoreToolError refused = refusal(Json::array({{{"image", "exact.png"}}}));
+  EXPECT_EQ(refused.code, "FILE_TOO_LARGE");
+  EXPECT_EQ(refused.message, exact.string() + " is too large to view.");
 }
 
 TEST_F(ViewFrames, MissingSnapshotsAreMatchedOrSuggested) {
@@ -253,15 +277,14 @@
 
   // a_f1_x.png and b_f1_x.png are equally near, one letter away, so neither is picked and both are
   // suggested. The text file and the name made of z are not listed.
-  const auto suggested = view(Json::array({{{"image", "kiv-snapshots/c_f1_x.png"}}}));
-  EXPECT_EQ(suggested.error().code, "FILE_NOT_FOUND");
-  const std::string message = suggested.error().message;
-  EXPECT_NE(message.find(". Closest snapshots in that folder: a_f1_x.png, b_f1_x.png, shot_f0012_b.png."),
-            std::string::npos) << message;
+  const CoreToolError suggested = refusal(Json::array({{{"image", "kiv-snapshots/c_f1_x.png"}}}));
+  EXPECT_EQ(suggested.code, "FILE_NOT_FOUND");
+  EXPECT_NE(suggested.message.find(". Closest snapshots in that folder: a_f1_x.png, b_f1_x.png, shot_f0012_b.png."),
+            std::string::npos) << suggested.message;
   // A shot.png lies in this folder, yet the call fails with another code than a missing name in
   // kiv-snapshots does.
-  const auto hidden = view(Json::array({{{"image", ".kiv-files/snapshots/other.png"}}}));
-  EXPECT_EQ(hidden.error().code, "TOOL_FAILED");
+  const CoreToolError hidden = refusal(Json::array({{{"image", ".kiv-files/snapshots/other.png"}}}));
+  EXPECT_EQ(hidden.code, "TOOL_FAILED");
   // k to s, e to i and an added g make three edits.
   EXPECT_EQ(snapshot_name_distance("kitten", "sitting"), 3U);
   // The accented letter takes two bytes in UTF-8 but counts as one edit, so the distance is in
